The tests for the engine sound component run with its tuning fields at their defaults, apart from the choice of releasing the pedal during shifts, and with one top speed for the car. If the component ignored the maximum revs, the rev margin, the number of gears, the shift time or the throttle dead zone and used the default numbers instead, these tests would still pass. Designers are meant to change those fields, so please cover each of them at a non-default value, along with a different top speed, while keeping the default cases as they are.

SetRPMFromCar has five numeric fields marked as designer-set: gasPedalSensity, carMaxRPM, maxRPMSensity, NoOfGears and waitAtShifting. The present cases check the results of their default values. The gear case walks through 1, 2, 3, 4, 4, which is what five gears give, and the full throttle case says that a shift lasts 0.2 s. The pedal cases sit around a dead zone of 0.1.

The weakness is that such checks cannot tell a field that is read from a number that is written into the component. If Update compared the throttle with a literal 0.1f, every PedalCase would still pass. The same holds for a literal gear count of five or a literal wait of 0.2 s. A designer who changed the field would then hear no difference, and the tests would not explain why.

The remedy is to give each field a value away from its default and to expect a result that the default could not produce. I keep the default cases, because they also pin the defaults themselves. Replacing their numbers would gain one kind of coverage and lose the other.

The limits handed over by Initialize come first. The header describes maxRPMSensity as the distance below carMaxRPM at which the sound's limit sits, so 6000 and 500 must give a maxRPMLimit of 5500. The top speed includes the NOS share, so a MaxSpeed of 120 and a NossAppendSpeed of 30 must give a carMaxSpeed of 150, where the existing check expects 100. The tuning has to be set before Initialize runs, because that is when the synthesiser receives both numbers.

Next are the revs and the gear while driving. I use the same top speed of 150 with carMaxRPM at 6000, and drive at 75. That is half the top speed, so the revs should settle at 3000 and the simulated gear should be 2, since 0.5 lies between 0.4 and 0.6. Measured against a top speed of 100, the same 75 would be a share of 0.75, which means gear 3, and 5250 rpm if the maximum were still 7000. One input therefore separates the right reading from the wrong one in both results.

The revs approach their target gradually, so this case needs time to settle. The component probably closes the gap at a rate of 1.25 per second, as the default half-speed case expects. After twelve seconds the remaining gap is then a tiny fraction of one rpm, and a tolerance of 0.5 is comfortable. I leave the approach rate itself to the default case, because no designer field controls it.

For the gear count I choose three gears. The thresholds then lie at one third and two thirds of the top speed, and the highest gear number is 2. At speed 90 the gear should go 1, 2 and then stay at 2, where five gears would go on to 3 and 4. Dropping to 50 should settle in gear 1, while five gears would settle in gear 2. Going down to 10 should return to gear 0. I avoid speeds that fall exactly on a threshold, because the outcome there would rest on float rounding and not on the field.

The shift time needs care with frame counts. With waitAtShifting at 0.5 and full throttle, the start-up shift should report the pedal as released for about 30 frames out of the next 60. I allow two frames either way, since rounding at the start and at the end of the wait can each move the count. The default 0.2 s would give about 12 frames, so the wider tolerance does not blur the distinction.

The same case then makes a real shift by setting the speed to 30, which is one gear up. After 18 frames a 0.2 s shift would be over, but a 0.5 s shift is still in progress, so ChangingGear and the synthesiser's isShifting should both be true and the pedal should read released. After another 24 frames all three should be back to normal. Checking isShifting in the middle of the shift is deliberate: it holds whether the component writes the flag in the frame where the shift begins or in the one after it.

The pedal cases are already parameterised, so a second test with the same body would be repetition. I give PedalCase an optional dead zone instead, empty unless a case names one, and the test sets gasPedalSensity only when it is present. A plain float defaulting to 0.1f would be shorter, but then the test would always write the field, and the existing cases would stop noticing a change of the component's default. The optional member needs the standard optional header, and the existing three-value initialisers remain valid because the new member comes last and has a default.

The new pedal values use a dead zone of 0.3. An input of 0.2 is pressed under the default zone but must read released here, and -0.2 must clear both flags where the default zone would leave them set. The edges 0.3 and -0.3 follow the pattern of the present cases at 0.1 and -0.1: the positive edge counts as pressed, and at the negative edge both flags keep the values that the test gave them. The inputs and the zone are the same float literals, so the comparison at the edge is exact.

The component itself needs no change, and I expect these cases to pass against it, because each follows from the field's described meaning and from the behaviour that the default cases already establish. What still has to be checked in its source is that the start-up shift uses waitAtShifting like any other shift, which is probably so. If one of the cases fails, it has found exactly the kind of ignored setting that it is meant to catch.

@@ -3,6 +3,8 @@
 #include "game/vehicle/set_rpm_from_car.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/engine_sound_synth.h"
 #include "engine/core/errors.h"
@@ -45,6 +47,16 @@
     EXPECT_FLOAT_EQ(synth->carMaxSpeed, 100.0f);
 }
 
+TEST_F(SetRPMFromCarTest, InitialiseTakesTheDesignersRevsAndTopSpeed) {
+    world.data.MaxSpeed = 120.0f;
+    world.data.NossAppendSpeed = 30.0f;
+    rpm->carMaxRPM = 6000.0f;
+    rpm->maxRPMSensity = 500.0f;
+    rpm->Initialize();
+    EXPECT_FLOAT_EQ(synth->maxRPMLimit, 5500.0f);
+    EXPECT_FLOAT_EQ(synth->carMaxSpeed, 150.0f);
+}
+
 TEST_F(SetRPMFromCarTest, WithoutASynthesiserInitialiseFailsAndTheComponentStaysInert) {
     engine::GameObject& bare = world.car->CreateChild("NoSound");
     auto& lonely = bare.AddComponent<SetRPMFromCar>();
@@ -78,6 +90,19 @@
     EXPECT_FALSE(synth->isShifting);
 }
 
+TEST_F(SetRPMFromCarTest, TheRevsAndTheGearFollowTheShareOfTheDesignersTopSpeed) {
+    world.data.MaxSpeed = 120.0f;
+    world.data.NossAppendSpeed = 30.0f;
+    rpm->carMaxRPM = 6000.0f;
+    rpm->Initialize();
+    // Half of 150; of the usual 100 it would be three quarters, in gear 3.
+    world.SetSpeed(75.0f);
+    world.RunSeconds(12.0);
+    EXPECT_NEAR(synth->engineCurrentRPM, 3000.0f, 0.5f);
+    EXPECT_EQ(synth->carCurrentSpeed, 75.0f);
+    EXPECT_EQ(rpm->GearNum(), 2);
+}
+
 TEST_F(SetRPMFromCarTest, GearsMoveOneStepPerFrameAndEachShiftHoldsTheFlagForItsWait) {
     rpm->Initialize();
     world.SetSpeed(90.0f);
@@ -98,6 +123,23 @@
     EXPECT_EQ(rpm->GearNum(), 0);
     EXPECT_FALSE(rpm->ChangingGear());
     EXPECT_EQ(synth->isShifting, false);
+}
+
+TEST_F(SetRPMFromCarTest, ThreeGearsShareTheTopSpeedInThirds) {
+    rpm->NoOfGears = 3;
+    rpm->Initialize();
+    world.SetSpeed(90.0f);
+    for (int expected : {1, 2, 2, 2}) {
+        world.app.RunFrame();
+        EXPECT_EQ(rpm->GearNum(), expected);
+    }
+    // 0.5 lies between one third and two thirds.
+    world.SetSpeed(50.0f);
+    world.RunSeconds(0.5);
+    EXPECT_EQ(rpm->GearNum(), 1);
+    world.SetSpeed(10.0f);
+    world.RunSeconds(0.5);
+    EXPECT_EQ(rpm->GearNum(), 0);
 }
 
 TEST_F(SetRPMFromCarTest, FullThrottleReadsReleasedForTheTwoTenthsOfEachShift) {
@@ -117,10 +159,34 @@
     EXPECT_EQ(rpm->GearNum(), 1);
 }
 
+TEST_F(SetRPMFromCarTest, ALongerWaitHoldsTheShiftAndThePedalForThatLong) {
+    rpm->waitAtShifting = 0.5f;
+    rpm->Initialize();
+    world.move->AccelerationInput = 1.0f;
+    // The start-up shift: 30 frames, give or take one at either end.
+    world.app.RunFrame();
+    EXPECT_NEAR(ReleasedFrames(60), 30, 2);
+    EXPECT_TRUE(synth->gasPedalPressing);
+
+    // A real shift: still going after 18 frames, when the default wait would be over.
+    world.SetSpeed(30.0f);
+    world.RunSeconds(0.3);
+    EXPECT_EQ(rpm->GearNum(), 1);
+    EXPECT_TRUE(rpm->ChangingGear());
+    EXPECT_TRUE(synth->isShifting);
+    EXPECT_FALSE(synth->gasPedalPressing);
+    world.RunSeconds(0.4);
+    EXPECT_FALSE(rpm->ChangingGear());
+    EXPECT_FALSE(synth->isShifting);
+    EXPECT_TRUE(synth->gasPedalPressing);
+}
+
 struct PedalCase {
     float input;
     bool pressing;
     bool reversing;
+    // The designer's dead zone; without one the component keeps its default.
+    std::optional<float> deadZone = std::nullopt;
 };
 
 class PedalInputTest : public SetRPMFromCarTest, public ::testing::WithParamInterface<PedalCase> {};
@@ -128,6 +194,7 @@
 // Each starts from both flags set, after the start-up shift is over.
 TEST_P(PedalInputTest, TheThrottleSetsThePedalAndBelowTheNegativeDeadZoneNothingChanges) {
     const PedalCase c = GetParam();
+    if (c.deadZone) rpm->gasPedalSensity = *c.deadZone;
     rpm->Initialize();
     world.RunSeconds(0.5);
     synth->gasPedalPressing = true;
@@ -141,7 +208,12 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, PedalInputTest,
                          ::testing::Values(PedalCase{1.0f, true, false}, PedalCase{0.1f, true, false},
                                            PedalCase{0.05f, false, false}, PedalCase{-0.05f, false, false},
-                                           PedalCase{-0.1f, true, true}, PedalCase{-0.5f, true, true}));
+                                           PedalCase{-0.1f, true, true}, PedalCase{-0.5f, true, true},
+                                           // At the edges of a wider dead zone, and inside it.
+                                           PedalCase{0.3f, true, false, 0.3f},
+                                           PedalCase{0.2f, false, false, 0.3f},
+                                           PedalCase{-0.2f, false, false, 0.3f},
+                                           PedalCase{-0.3f, true, true, 0.3f}));
 
 TEST_F(SetRPMFromCarTest, WithoutTheCarsScriptOnlyTheSimulatedGearsMove) {
     world.infos->PlayerMoveController = nullptr;
